The test CallbacksThatChangeOrQueryTheIndex promises more than it checks. Its comment says the matches are handed out in the walk's order, yet the checks look at the set and the count, not the order. The removed and moved objects are meant to be matches still to come, but that depends on how ties happen to fall. The stop check for ForEachAtPoint asks about a point with a single match, so ignoring the flag would go unnoticed. The test should pin the order, disturb matches that are really pending, for rectangle and point queries, and prove the point query's stop flag.

The test lays out five objects, values 0 to 4, and runs a rectangle query whose callback removes one object, moves another and inserts a third. The comment after the query claims that each match is handed out once and in the walk's order. The two checks below it compare AsSet(r.seen) with {0, 1, 2, 3, 4} and the size with 5. Together they prove that nothing is lost or repeated, but they say nothing about order. A hand-out of 0, 1, 2, 4, 3 passes both checks, even if the same query on an undisturbed index gives 0, 1, 2, 3, 4.

The second weakness is in ChangeDuringWalk. It removes object 1 when it sees value 0, and moves object 3 when it sees value 2, and it calls both of them later matches. All five footprints have the same y ends, from 4 to 6, so their order is a question of ties. If the order is 4, 3, 2, 1, 0, then object 3 has already been handed out when value 2 moves it, and object 1 has already been handed out when value 0 removes it. The test still passes in that case, but no pending match is ever disturbed, which is the whole point of the scenario.

The third weakness is the stop flag. Object 0 covers 4 to 6 on both axes, and the next object starts at 6 on x, so the point (5.5, 5.5) lies in one footprint at most. The counter goes from 1 to 2 whether ForEachAtPoint honours stopOnFalse or not. The rectangle check just before it is sound, because several objects still overlap that rectangle.

I take the order from the index itself. Before the disturbed run, InRect asks the same rectangle and the answer is kept as order, after asserting that it holds exactly the five values. The disturbed run must then give r.seen equal to order. That single comparison covers the set, the count and the sequence. I prefer this to writing a literal sequence into the test, because a literal would pin the tie rule here, and this test is about callbacks rather than about how ties are broken.

The callback then works by position instead of by value. At the first match it removes the object of order[1], and at the third it moves the object of order[3]. Both are the very next match, whatever the ties decide. With the order 0, 1, 2, 3, 4 it does what it does today: object 1 goes and object 3 jumps. With 4, 3, 2, 1, 0 it removes object 3 and moves object 1, both still pending. The shift of 30 on x takes any of the five out of the nested query's rectangle, since even the leftmost ends up starting at 34. The expected sets for the nested queries have to follow the same positions, so the loop over standing uses order[1] and order[3] as well.

For the stop flag I need a point with two matches, and it must not depend on which of the first five objects survive. Objects 5 and 6 are free, so I place them around (60, 60) and (60.5, 60.5) with half extents of 1. The point (60.25, 60.25) lies inside both, well clear of their ends. With the flag set, the counter rises from 1 to 2. If the flag were ignored, it would reach 3 and the check would fail. A further query without the flag must raise it to 4, which shows that two matches were there and that a false answer alone ends nothing.

The same pair lets the point query face a changing index too. The header promises that queries gather their matches first and then call back, and that promise is not limited to rectangles. ChangeDuringWalk removes the second match during the first callback, and both must still be handed out in order. A fresh point query afterwards must find only the first, which proves that the removal really took place. The callback's third-match branch does not run with two matches, so order[3] is not read there.

Values 5 and 6 are below the value range of 10, and the index has room for both, because at most six entries stand at once before they go in. The last CheckLists confirms that the lists survive a removal made during a point query. What a failure should point at is simple: a changed sequence, a lost pending match or an ignored flag each break a check of their own.

@@ -541,17 +541,20 @@
 struct Reentry {
   ObjectIntervalIndex* idx;
   TestSceneObject* objects;
+  std::vector<uint32_t> order;  // the query's answer before anything changed
   std::vector<uint32_t> seen;
   std::vector<std::vector<uint32_t>> nested;
 };
 
 bool ChangeDuringWalk(uint32_t v, void* user) {
   Reentry& r = *static_cast<Reentry*>(user);
+  const size_t at = r.seen.size();
   r.seen.push_back(v);
-  if (v == 0) r.idx->Remove(r.objects[1]);  // a later match disappears
-  if (v == 2) {
-    r.objects[3].position.x += 30;  // a later match jumps away
-    r.idx->Update(r.objects[3]);
+  if (at == 0) r.idx->Remove(r.objects[r.order[1]]);  // the next match disappears
+  if (at == 2) {
+    TestSceneObject& next = r.objects[r.order[3]];
+    next.position.x += 30;  // the next match jumps away
+    r.idx->Update(next);
     Place(r.objects[9], 10, 10, 1, 1);
     r.idx->Insert(r.objects[9], 9);
   }
@@ -567,18 +570,21 @@
     Place(objects[v], 5.0f + 2.0f * float(v), 5.0f, 1, 1);
     ASSERT_TRUE(idx.Insert(objects[v], v));
   }
-  Reentry r{&idx, objects, {}, {}};
+  // The footprints tie on y, so the order is asked for rather than assumed.
+  const std::vector<uint32_t> order = InRect(idx, 0, 0, 20, 20);
+  ASSERT_EQ(AsSet(order), (std::set<uint32_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(order.size(), 5u);
+  Reentry r{&idx, objects, order, {}, {}};
   idx.ForEachInRect(&ChangeDuringWalk, &r, Z_Rect(0, 0, 20, 20), false);
   // Every match of the walk is handed out once, in the walk's order, whatever changed.
-  EXPECT_EQ(AsSet(r.seen), (std::set<uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(r.seen.size(), 5u);
+  EXPECT_EQ(r.seen, order);
   EXPECT_TRUE(idx.CheckLists());
   // Each nested query saw the index as the callbacks so far had left it.
   ASSERT_EQ(r.nested.size(), 5u);
   std::set<uint32_t> standing{0, 1, 2, 3, 4};
   for (size_t i = 0; i < r.seen.size(); ++i) {
-    if (r.seen[i] == 0) standing.erase(1);
-    if (r.seen[i] == 2) standing.erase(3), standing.insert(9);
+    if (i == 0) standing.erase(order[1]);
+    if (i == 2) standing.erase(order[3]), standing.insert(9);
     EXPECT_EQ(AsSet(r.nested[i]), standing) << i;
   }
 
@@ -590,8 +596,24 @@
   };
   idx.ForEachInRect(stop, &calls, Z_Rect(0, 0, 20, 20), true);
   EXPECT_EQ(calls, 1);
-  idx.ForEachAtPoint(stop, &calls, 5.5f, 5.5f, true);
+  // Two footprints hold the point, so the flag has a second match to withhold.
+  Place(objects[5], 60, 60, 1, 1);
+  Place(objects[6], 60.5f, 60.5f, 1, 1);
+  ASSERT_TRUE(idx.Insert(objects[5], 5));
+  ASSERT_TRUE(idx.Insert(objects[6], 6));
+  idx.ForEachAtPoint(stop, &calls, 60.25f, 60.25f, true);
   EXPECT_EQ(calls, 2);
+  // Without the flag a false ends nothing.
+  idx.ForEachAtPoint(stop, &calls, 60.25f, 60.25f, false);
+  EXPECT_EQ(calls, 4);
+
+  // A point's matches are handed out whatever changed, too.
+  Reentry pair{&idx, objects, AtPoint(idx, 60.25f, 60.25f), {}, {}};
+  ASSERT_EQ(pair.order.size(), 2u);
+  idx.ForEachAtPoint(&ChangeDuringWalk, &pair, 60.25f, 60.25f, false);
+  EXPECT_EQ(pair.seen, pair.order);
+  EXPECT_EQ(AtPoint(idx, 60.25f, 60.25f), std::vector<uint32_t>{pair.order[0]});
+  EXPECT_TRUE(idx.CheckLists());
 }
 
 // One long run of changes and queries, every reported value in order.
